The screen audit test passes whenever its list of findings is empty. That also happens when a walk never audits a screen, or when there is no study mode to walk, so it can pass without having checked anything. The test should fail in both cases and name the window state and mode of any walk that audited nothing. When there are findings, the failure message should also list where the walks that produced them stopped to audit, so that a fault is easier to retrace.

The test walks each mode from AuditedModes() in the normal and the maximised window, gathers what WalkMode returns into findings, and ends with a single check that findings is empty. An empty vector has two meanings there: every audited screen was clean, or no screen was audited. The test treats both as success, and that is the weakness I want to close.

There are two ways to reach the second meaning. If AuditedModes() returns an empty vector, the inner loop body never runs and the test passes at once. If WalkMode returns early for one mode, say because a step it depends on is skipped, it hands back an empty vector that looks exactly like a clean walk. Neither is necessarily happening today, but an audit meant to cover every mode should not depend on someone noticing that it has become shorter.

The means to tell the two apart already exists. WalkMode takes an optional AuditStop callback as its last argument, which it calls after each audit with a text saying where the walk stands. The test leaves that argument at its default. I pass a lambda that appends each place to a WalkTrail, a small struct holding the walk's name and its stops. Counting findings cannot serve here, because zero is the desired result. A fixed table of expected stops per mode would be stricter, but it would duplicate the walk's own knowledge of its steps and would break whenever a step is added. So I require at least one stop per walk and no particular number. I also don't compare the counts of the two window states, since some steps probably depend on the layout.

Take a maximised walk of mode 4 that returns before its first audit. Under the present lines found is empty, nothing is inserted, and findings.empty() holds, so the test passes. Under the new lines trail.stops is empty as well, and the check inside the loop fails with "maximised, mode 4: the walk audited nothing". It is an EXPECT, so the remaining walks still run and one failure shows every silent mode. The check on the list of modes is an ASSERT, because without modes there is nothing left to do.

Now take a normal walk of mode 2 that stops three times and returns two findings. Today the message is "2 findings:" followed by the report. With the change the same text comes first, and after it comes a section headed "Stops of the walks with findings:" with the entry "normal, mode 2: 3 audits" and the three places in order. Each finding already carries its state, mode and step, but the trail also shows which audits came before the faulty one, which is what somebody replaying the walk by hand needs. Clean walks are left out of that section, because listing the stops of every mode in both states would bury the useful part.

The existing check keeps its condition, and the walks keep their lesson, actor and order. The state name moves into a local variable, because both WalkMode and the trail's name need it, and WalkMode still receives the same "maximised" or "normal". The lambda captures the trail by reference, which is safe because the trail lives in the same loop body and outlives the call. No new include is needed, as string and vector are already there.

This is a test, so what it pins down is the point of the change: there is at least one mode, every walk audits at least once, and there are no findings. The comment at the top of the file describes what the test checks, so it gains a sentence about the new requirement and the longer failure message.

@@ -1,6 +1,8 @@
 // The screen audit walked through every study mode in both window states on a headless
 // window: after the lesson loads and after each mode's main actions, every shown text
 // shows what it should, inside its box, its panel and the screen, over no other text.
+// Every walk must have audited the screen at least once, so that an empty walk cannot pass
+// for a clean one; a failure lists where the walks with findings stopped to audit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,20 +42,44 @@
 
 using testing_support::HeadlessActor;
 
+// Where one walk stopped to audit the screen, in the order of its steps.
+struct WalkTrail {
+    std::string walk;  // the window state and the mode: "normal, mode 2"
+    std::vector<std::string> stops;
+};
+
+// The trail as lines of a failure message: the walk with its number of audits, then each stop.
+std::string TrailText(const WalkTrail& trail) {
+    std::string text = trail.walk + ": " + std::to_string(trail.stops.size()) + " audits\n";
+    for (const std::string& where : trail.stops) text += "    " + where + "\n";
+    return text;
+}
+
 TEST(ScreenAudit, EveryModeShowsItsTextsWholeAndApartInBothWindowStates) {
+    const std::vector<int> auditedModes = testing_support::AuditedModes();
+    ASSERT_FALSE(auditedModes.empty()) << "no study mode to walk";
     std::vector<std::string> findings;
+    std::string trails;  // of the walks with findings
     for (const bool maximised : {false, true}) {
-        for (int mode : testing_support::AuditedModes()) {
+        const std::string state = maximised ? "maximised" : "normal";
+        for (int mode : auditedModes) {
             StudyWindow w(3);
             w.OpenLessonText(AuditLesson());
             w.StopPlayback();
             if (maximised) w.m.layout.MaxCommand_Click();
             HeadlessActor actor(w);
-            const auto found = testing_support::WalkMode(w.m, actor, mode, maximised ? "maximised" : "normal");
+            WalkTrail trail{state + ", mode " + std::to_string(mode), {}};
+            const auto found = testing_support::WalkMode(
+                w.m, actor, mode, state, [&trail](const std::string& where) { trail.stops.push_back(where); });
+            EXPECT_FALSE(trail.stops.empty()) << trail.walk << ": the walk audited nothing";
+            if (!found.empty()) trails += TrailText(trail);
             findings.insert(findings.end(), found.begin(), found.end());
         }
     }
-    EXPECT_TRUE(findings.empty()) << findings.size() << " findings:\n" << testing_support::AuditReport(findings);
+    EXPECT_TRUE(findings.empty()) << findings.size() << " findings:\n"
+                                  << testing_support::AuditReport(findings)
+                                  << "\nStops of the walks with findings:\n"
+                                  << trails;
 }
 
 }  // namespace screen_audit_test
